A function name in the secured-function list cannot hold a comma today: the name ends at the first comma, and the rest of it lands in the fields that follow. Let a name be written between double quotes, with its commas kept and a doubled quote inside standing for one quote character. Quoted text is always a name, never an {END} or {START} marker. A first field that is not quoted as a whole must read as it does now. In the generated define, commas and double quotes in the name should become underscores, because neither is legal in a macro name.

ParseLine walks the line character by character and closes a field at every comma, and its comment says so outright: there is no quoting, so a name cannot hold a comma. Whoever maintains the list has no way to write a name such as Void, Line. The name has to be reworded, although a comma is ordinary text in a label that people read.

The failure is easy to trace. For the line "Void, Line",12,MENU_VOID with the quotes typed in, the present loop pushes "Void with its opening quote as the first field, and a blank followed by Line" as the second. The number 12 slides into the third place and MENU_VOID into the fourth. The second place is where the number belongs, so such a line probably never becomes a function at all. Without the quotes the shift is the same.

Double quotes around the name are the usual answer in comma-separated text, and they leave the list readable. A backslash before the comma would also work, but it would give a new meaning to a character that may already stand in a name. A different separator would mean rewriting the whole list. I limit quoting to the first field, because the other fields are a number, a menu symbol and five more numbers, and none of those needs a comma.

Compatibility decides the details. A first field may already contain a quote character, for instance 12" Sub, or an opening quote that is never closed. So the new helper, ReadQuotedName, accepts only a field that is quoted as a whole: optional blanks, an opening quote, a closing quote, optional blanks, and then a comma or the line end. In any other case it returns null without touching the name, and the loop starts at the beginning of the line as it does now. A carriage return after the closing quote counts as a blank, so a list with CR LF line ends works even when the name is the last thing on its line.

A quote inside a quoted name is written twice. The helper passes over the first quote of a pair and keeps the second, so "Say ""Hi"", now" gives Say "Hi", now. Without this rule, a name holding both a comma and a quote could not be written.

The rest of the split needs little change. On success the helper has put the name into current and returns the position just after it, which is a comma or the line end. The existing loop continues from there, and its first comma pushes the name like any other field. For "Void, Line",12,MENU_VOID the fields become Void, Line, then 12, then MENU_VOID, each in its proper place. The first field is still trimmed afterwards, so blanks just inside the quotes do not survive.

The markers need a decision of their own. They are compared with the uppercased first field, and once the quotes are gone "{END}" would look exactly like the real marker and stop the load. Today the quotes stay in the text, so that comparison fails. I keep that result by testing the markers only when the field was not quoted. A quoted field is then always a name, which is also the simplest rule to explain.

The generated header has to follow. WriteSecuredFunctionDefine turns blanks, parentheses, dots and apostrophes into underscores, but it leaves a comma alone. With the number 12, the name Void, Line would come out as _SEC_VOID,_LINE, which is not a macro name. With the comma added to the replaced characters it becomes _SEC_VOID__LINE, with two underscores because the blank after the comma is replaced as well. A double quote gets the same treatment, since the doubled form now makes it a supported character. For 12" Sub the result changes from _SEC_12"_SUB to _SEC_12__SUB. I leave other punctuation alone, because this change does not introduce it.

One result does change for a list that already works: a name written wholly in quotes today keeps them as part of its text, and will now lose them. That is what the quotes are meant to do from now on. EditUserPermits grants rights by function name, so it still has to be checked that its list shows a name with a comma intact.

The tests should load a list holding a quoted name with a comma, one with a doubled quote, one with an unclosed quote, and one with text after the closing quote, and then check the stored name and number of each. A quoted "{END}" followed by another function should show that the load goes on. For WriteSecuredFunctionDefine, one record named Void, Line and one named 12" Sub are enough to pin the underscores, next to a name such as Void Item (Line), whose define must stay as it is.

@@ -1,5 +1,6 @@
 // The list of secured functions: BPOSGEN2.DB rebuilt from the text list
-// "security/function.dat" (name, number, menu symbol, five numbers a line),
+// "security/function.dat" (name, number, menu symbol, five numbers a line;
+// a name that holds a comma stands between double quotes),
 // the menu symbols resolved through "inc/posmenu.h", and the header
 // "security/function.h" with one constant per function written beside it.
 #include <algorithm>
@@ -193,6 +194,36 @@
     Malformed
 };
 
+// Reads a name written between double quotes at the start of a line. Commas inside belong to the
+// name, and a doubled quote gives one quote character: "Say ""Hi"", now" gives Say "Hi", now.
+// Returns the comma or line end that follows the name. Null, with name untouched, when the first
+// field is not quoted as a whole: no opening or closing quote, or text after the closing one.
+const char* ReadQuotedName(const char* line, std::string& name)
+{
+    const char* p = line;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '"')
+        return nullptr;
+    std::string text;
+    // Runs to the first quote that is not one of a pair.
+    for (++p; *p != '"' || p[1] == '"'; ++p) {
+        if (*p == '\0' || *p == '\n')
+            return nullptr;
+        // The first quote of a pair is passed over and the second one kept.
+        if (*p == '"')
+            ++p;
+        text += *p;
+    }
+    ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        ++p;
+    if (*p != ',' && *p != '\n' && *p != '\0')
+        return nullptr;
+    name = text;
+    return p;
+}
+
 // Splits one line of the list into a record.
 LineKind ParseLine(const char* line, MenuHeader& menus, SecuredFunctionRecord& record)
 {
@@ -201,8 +232,11 @@
         return LineKind::Blank;
     std::vector<std::string> fields;
     std::string current;
-    // Fields are split on every comma with no quoting, so a name cannot hold a comma.
-    for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+    // A quoted name is taken whole into current and the split goes on behind it; everything else
+    // is split on every comma, quotes being ordinary characters there.
+    const char* afterName = ReadQuotedName(line, current);
+    const bool quoted = afterName != nullptr;
+    for (const char* p = quoted ? afterName : line; *p != '\0' && *p != '\n'; ++p) {
         if (*p == ',') {
             fields.push_back(current);
             current.clear();
@@ -218,10 +252,10 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Markers are matched case-blind on the trimmed first field; {END} stops the load and {START}
-    // lines are skipped like blanks.
-    if (upper == "{END}")
+    // lines are skipped like blanks. A quoted field is always a name, never a marker.
+    if (!quoted && upper == "{END}")
         return LineKind::End;
-    const bool marker = upper == "{START}";
+    const bool marker = !quoted && upper == "{START}";
     if (marker)
         return LineKind::Marker;
 
@@ -300,12 +334,12 @@
         return;
     std::string name = bwps::text::TrimSpace(
         std::string(record->Name, strnlen(record->Name, sizeof record->Name)));
-    // Uppercased, with blanks, parentheses, dots and apostrophes turned into underscores: name
-    // "Void Item (Line)" with number 12 gives "#define  _SEC_VOID_ITEM__LINE_" padded to 40
-    // columns, then four spaces and 12.
+    // Uppercased, with blanks, parentheses, dots, commas, apostrophes and double quotes turned
+    // into underscores: name "Void Item (Line)" with number 12 gives
+    // "#define  _SEC_VOID_ITEM__LINE_" padded to 40 columns, then four spaces and 12.
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == ' ' || c == '(' || c == ')' || c == '.' || c == '\'')
+        if (c == ' ' || c == '(' || c == ')' || c == '.' || c == ',' || c == '\'' || c == '"')
             c = '_';
     }
     std::snprintf(out, 128, "%s%-40s    %d\n", "#define  _SEC_", name.c_str(), record->Right);
